UI handlers can be left half-finished. If a held finger disappears from the touches passed to the event system, or its id begins a new touch, the object it pressed, dragged or hovered gets no closing event and stays in that state. It should be told as for a canceled touch: up, end of drag and exit, without a click.

Selection has a similar fault: when a select handler changes the selection itself, an object can get OnDeselect without ever getting OnSelect. These events should pair up, even if a nested change is then announced only after the running handlers return.

The handler interfaces come in pairs: OnPointerDown and OnPointerUp, OnBeginDrag and OnEndDrag, OnPointerEnter and OnPointerExit, OnSelect and OnDeselect. A component that changes its look or starts work on the first of a pair relies on the second to undo it. The event system breaks that expectation in two areas, lost fingers and nested selection changes. I treat them as one job because the promise to handlers is the same in both.

The first area is at the top of Route. It calls std::erase_if on m_pointers and removes each finger whose id is not among the touches of this frame. The comment there says openly that such fingers leave without events. The erased entry holds the PointerEventData, including pointerPress and pointerDrag, and also the list of hovered objects. Once it is gone, nobody can tell those objects that the finger has left.

The same loss happens further down in Route. When a touch has phase Began, the entry for its finger id is overwritten with a blank Pointer. That is right for the new touch, but an entry that is still there belongs to an older touch that was never closed. Finger ids are the lowest free number, so reuse is normal. If Input::Reset forgets finger 0 and a new finger lands before the next Update, Route sees id 0 begin again and the erase step finds nothing to remove.

Take finger 0 holding a button, with the next Route receiving an empty list. Under the present lines the entry is erased and the button hears nothing, so it can stay drawn as pressed. Under the new lines the button gets OnPointerUp, then OnPointerExit along with the other hovered objects, and no OnPointerClick. If the finger was dragging a list, the list also gets OnEndDrag before the exits.

I don't need a new closing sequence for this. Release already documents the order as up, click, end of drag and hover exits, and it already says that a canceled touch never clicks. A lost finger is a canceled touch whose cancellation was not delivered, so calling Release with a null hit and canceled set to true gives the right meaning. Writing a second sequence for lost fingers would only create two orders that could drift apart.

The events should also carry honest data. The position stays at the last known place, because nothing better is known. The stored delta describes movement in an earlier frame, so I set it to zero, and I clear hit because no object is under a finger that is gone. The pointerId is left alone, so a handler that tracks fingers by id can still match the up to its down.

Closing events run handlers, and that makes the erase_if form unsuitable. A handler could call UiEventSystem::Reset while the map is being walked. So I first collect the lost ids into a vector, and then take each entry out of the map with extract before Release runs. The node keeps the Pointer alive for the length of the call, whatever happens to m_pointers, and an id that has already gone simply yields an empty node.

For a reused id, the same small lambda runs just before the new entry is looked up. The old touch is therefore closed before the new one gets any event, and operator[] then creates a blank Pointer, so the explicit assignment of Pointer{} is no longer needed. An ordinary Began finds no old entry, and the lambda returns without sending anything.

The second area is SetSelected. It stores the new object in m_selected, sends OnDeselect to the previous one, and sends OnSelect only if the selection is still the same. The last check handles a handler that selects something else, but it covers only half of the problem. The nested call reads m_selected as its previous object, and at that moment m_selected is an object that has not been announced yet.

Suppose A is selected, SetSelected(B) is called, and A's OnDeselect selects C. Today the events are A OnDeselect, B OnDeselect, C OnSelect, so B is told to let go of something it never received. There is a second variant: if B has two select components and the first one selects C from its OnSelect, the nested call sends OnDeselect to both, and then the outer Execute loop still sends OnSelect to the second. That component ends up believing that it is selected.

I considered remembering only that B is unannounced and skipping its OnDeselect. That repairs the first case but not the one with two components, because the nested events would still run in the middle of the outer notification. Letting the outer call do all the sending solves both. A nested SetSelected stores the object and returns, and the outer call loops until the object last told it is selected matches m_selected. With the example above, the events become A OnDeselect, C OnSelect.

The nested call has to know that an outer one is running. The class has no field for this, and a field would mean changing the header for something that matters only during one call. A scoped object in this file does the job: it links itself into a chain while SetSelected is sending and removes itself when it goes out of scope. It records which system is sending, so a second UiEventSystem instance is not silenced by the first.

There is one visible consequence. Code that calls SetSelected from inside OnSelect or OnDeselect now gets control back before the events of that change are sent, although selected() already returns the new object. Calls from outside those handlers still send everything before returning; the input field's SetSelected(nullptr) behaves that way unless a select handler leads to it. If the object is destroyed in a handler, both references read null and the loop stops. Two handlers that keep selecting away from each other would still never settle, as they would also recurse without end today.

Tests should pin down a pressed finger that vanishes, one that vanishes during a drag, and an id that begins again while its old entry is held, checking the order of events and the absence of a click. For selection, they should cover the A, B, C case, the object with two components, and A reselecting itself from its own OnDeselect, which should give A one OnDeselect and one OnSelect and give B nothing. UiEventSystem::Reset keeps dropping fingers silently, since its header describes it as a helper for tests, and I state that beside it so the difference looks deliberate.

@@ -4,6 +4,11 @@
  * followed by Release when the touch ends. Hover and press state lives per finger in m_pointers,
  * while the selection is shared by all fingers. Event handlers are free to change the scene, so
  * objects are kept as Ref and fetched again after handlers have run.
+ *
+ * Opening events are followed by their closing ones. A finger that is lost, because Route no
+ * longer gets it or because its id begins a new touch, is released like a canceled touch, which
+ * closes its press, drag and hover. An object is sent OnDeselect only after its OnSelect, also
+ * when select handlers change the selection themselves.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -16,6 +21,41 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, while it lives, that a system is sending select events, so that a SetSelected called by
+// one of the handlers can leave the sending to the call that is already at it. The marks form a
+// chain through the call stack, because a handler of one system may select in another.
+class SelectionRun {
+public:
+    explicit SelectionRun(const UiEventSystem& system) : m_system(&system), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SelectionRun() { s_innermost = m_outer; }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    static bool ActiveFor(const UiEventSystem& system) {
+        for (const SelectionRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_system == &system) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const SelectionRun* s_innermost = nullptr;
+
+    const UiEventSystem* m_system;
+    const SelectionRun* m_outer;
+};
+
+bool ListsFinger(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 UiEventSystem& UiEventSystem::Current() {
     static UiEventSystem system;
@@ -61,17 +101,30 @@
     GameObject* previous = m_selected.Get();
     if (previous == object) return;
     // The new selection is stored before OnDeselect runs, so a handler that asks already sees it.
-    // The handler may also select something else, and the check further down then drops the
-    // outdated OnSelect.
     m_selected = object;
-    if (previous)
-        pointer::Execute<SelectHandler>(previous, [](SelectHandler& h) { h.OnDeselect(); });
-    if (object && m_selected.Get() == object) {
-        pointer::Execute<SelectHandler>(object, [](SelectHandler& h) { h.OnSelect(); });
+    // A handler may select something else. Its call ends here, and the loop of the outer call
+    // sends the events once the handlers now running have returned. Events sent from here would
+    // reach objects, or further components of the same object, that have not had their OnSelect.
+    if (SelectionRun::ActiveFor(*this)) return;
+    SelectionRun run(*this);
+    // The object that was last told it is selected. It follows m_selected one event at a time, so
+    // an object that was selected only in passing, between two events, hears nothing at all.
+    Ref<GameObject> told(previous);
+    while (told.Get() != m_selected.Get()) {
+        if (GameObject* old = told.Get()) {
+            // Cleared before the handlers run: if they select the same object again, it gets a
+            // new OnSelect after this OnDeselect.
+            told.Reset();
+            pointer::Execute<SelectHandler>(old, [](SelectHandler& h) { h.OnDeselect(); });
+        } else {
+            told = m_selected.Get();
+            pointer::Execute<SelectHandler>(told.Get(), [](SelectHandler& h) { h.OnSelect(); });
+        }
     }
 }
 
 void UiEventSystem::Reset() {
+    // Fingers dropped here get no closing events, unlike those that Route finds lost.
     m_pointers.clear();
     m_selected.Reset();
 }
@@ -159,7 +212,8 @@
 }
 
 // The order is up, click, end of drag, then the hover exits. A canceled touch still gets its up
-// and end-drag events, so handlers can undo their pressed state, but never a click.
+// and end-drag events, so handlers can undo their pressed state, but never a click. Route ends a
+// lost finger in the same way, as canceled and with no hit.
 void UiEventSystem::Release(Pointer& p, GameObject* hit, bool canceled) {
     PointerEventData& d = p.data;
     Ref<GameObject> hitRef(hit);
@@ -189,19 +243,35 @@
 }
 
 void UiEventSystem::Route(const std::vector<Touch>& touches) {
-    // Fingers the input layer no longer lists (a reset) leave without events.
-    std::erase_if(m_pointers, [&](const auto& entry) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == entry.first; });
-    });
+    // Ends a finger whose own end was never seen. The entry leaves the map before any handler
+    // runs, so it stays valid whatever the handlers do to m_pointers.
+    auto releaseLost = [this](int fingerId) {
+        auto entry = m_pointers.extract(fingerId);
+        if (entry.empty()) return;
+        Pointer& p = entry.mapped();
+        // The position stays where the finger was last seen. It did not move this frame, and
+        // nothing is under it any more.
+        p.data.delta = glm::vec2(0.0f);
+        p.data.hit.Reset();
+        Release(p, nullptr, true);
+    };
+    // Fingers the input layer no longer lists (a reset) are closed before this frame's touches
+    // are handled. The ids are collected first, because the handlers must not run while the map
+    // is being walked.
+    std::vector<int> lost;
+    for (const auto& entry : m_pointers) {
+        if (!ListsFinger(touches, entry.first)) lost.push_back(entry.first);
+    }
+    for (int fingerId : lost)
+        releaseLost(fingerId);
     for (const Touch& t : touches) {
         // A finger whose start was not seen here has no press to continue, so its later phases are
         // ignored.
         if (t.phase != TouchPhase::Began && !m_pointers.count(t.fingerId)) continue;
+        // A reused finger id first closes the earlier touch, if that one never ended. The lookup
+        // below then makes a blank entry, so nothing of the earlier touch leaks into this one.
+        if (t.phase == TouchPhase::Began) releaseLost(t.fingerId);
         Pointer& p = m_pointers[t.fingerId];
-        // A reused finger id starts from blank state, so nothing of an earlier touch leaks into
-        // this one.
-        if (t.phase == TouchPhase::Began) p = Pointer{};
         p.data.pointerId = t.fingerId;
         p.data.position = t.position;
         p.data.delta = t.deltaPosition;
